On macOS, the game check cannot tell the game from an unrelated program that has been given the same process id. No start time is known there, and any live process passes as the game. A process that has ended but has not been waited for also still counts as running. Linux already handles these cases. macOS should do the same: report a start time, treat such ended processes as gone, and compare the running program with the game's own. Otherwise a stale id can look like a running game. Linux and other systems should answer as they do today.

The checks that give these answers their value are compiled for Linux alone. `processStartTime` reads field 22 of the process's stat line there, and its `#else` branch returns 0 on every other system. The comparison of the running program with the install folder also sits under `Q_OS_LINUX`, and elsewhere `isGameProcessRunning` marks `installDir` as unused and returns true. On macOS the function therefore confirms any process that gets that far.

This matters because process ids are given out again. The launch sequence writes the id and the result of `processStartTime` as strings and later passes the journal's start time to `isGameProcessRunning`. On macOS the recorded value is 0, which by the header's contract means that it cannot be told. The start time therefore settles nothing there, and the program comparison that could step in is not compiled.

The ended but not yet waited-for process is the smaller half of the same gap. `isProcessRunning` looks for the states Z and X only on Linux, so on macOS such a process falls through to `return true`. The lock code calls this function too, so a lock whose owner has ended in this way probably looks held until something collects the process. Treating that process as gone on macOS is a change those callers will notice, and it is the answer they already get on Linux.

macOS has no /proc, so I need its own calls. `sysctl` with `KERN_PROC_PID` fills a `kinfo_proc`, which holds both the state and the start time, so one small helper serves both functions. When no process has the id, the call can succeed and return no data, so the helper also checks the returned size. For the program's path I use `proc_pidpath`. Running `ps` and parsing its output would need a child process for each question and would give a coarser start time.

I express the start time as microseconds since the epoch, built from the seconds and microseconds that the kernel recorded. The header promises only the system's own units, so this need not match the clock ticks used on Linux. The value is only compared for equality with one taken earlier on the same system. It fits easily in a `qint64`, and 0 keeps its meaning of unknown when the query fails or the id is not positive.

For the path comparison I do not want a second copy of the folder and link rules. Only the way to find the program differs between systems, so that goes into `programPath`, and the comparison in `isGameProcessRunning` is then compiled everywhere. On a system that is neither Linux nor macOS, `programPath` returns an empty string, the comparison is skipped and the result is still true. The same happens on macOS when `proc_pidpath` fails, which is the cautious answer when a game may be running. On Linux the path still comes from the symlink target of the exe entry.

Take a journal with id 4321 and start time 0, an install folder /Applications/Game, and an id that now belongs to /usr/sbin/cupsd. On macOS the present lines return true. With the new lines, `program` is /usr/sbin/cupsd, which neither starts with /Applications/Game/ nor equals the file the game's executable resolves to, so the result is false. A program at /Applications/Game/bin/game still gives true.

Now take a process started at 1700000000 seconds and 250000 microseconds. `processStartTime` gives 0 on macOS today and will give 1700000000250000. If the id later belongs to a process with another start time, `started == startTime` is false and the answer is false, even if that process runs from the game folder. Journals that already hold 0 need no conversion, because they fall back to the path comparison. One thing to check is an install folder typed in different letter case on a case-insensitive volume: the path comparison is case-sensitive, so it relies on `canonicalFilePath` returning the spelling on disk. Launches with a recorded start time do not depend on this.

On macOS, a test should pin down that the current process has a positive start time that is the same on two calls, and that a child which has exited without being waited for is not running. It should also check that a live process outside the install folder is rejected with start time 0, while one whose program lies inside it is accepted. The existing Linux expectations should hold unchanged.

@@ -5,6 +5,41 @@
 
 #include <cerrno>
 #include <csignal>
+
+#ifdef Q_OS_MACOS
+#include <libproc.h>
+#include <sys/sysctl.h>
+#endif
+
+namespace {
+
+#ifdef Q_OS_MACOS
+// What the kernel knows of the process; false when there is no such process.
+bool readProcessInfo(qint64 processId, kinfo_proc *info)
+{
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(processId)};
+    size_t size = sizeof(*info);
+    // An unknown id is no error: the call succeeds and gives nothing back.
+    return ::sysctl(name, 4, info, &size, nullptr, 0) == 0 && size == sizeof(*info);
+}
+#endif
+
+// The file of the program the process runs (empty when it cannot be told).
+QString programPath(qint64 processId)
+{
+#if defined(Q_OS_LINUX)
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(processId)).symLinkTarget();
+#elif defined(Q_OS_MACOS)
+    char path[PROC_PIDPATHINFO_MAXSIZE];
+    const int length = ::proc_pidpath(pid_t(processId), path, sizeof(path));
+    return length > 0 ? QFile::decodeName(QByteArray(path, length)) : QString();
+#else
+    Q_UNUSED(processId);
+    return QString();
+#endif
+}
+
+} // namespace
 
 bool isProcessRunning(qint64 processId)
 {
@@ -21,6 +56,11 @@
             (line[state + 2] == 'Z' || line[state + 2] == 'X'))
             return false;
     }
+#elif defined(Q_OS_MACOS)
+    // Here too, a process that has ended but not been waited for yet is gone.
+    kinfo_proc info;
+    if (readProcessInfo(processId, &info) && info.kp_proc.p_stat == SZOMB)
+        return false;
 #endif
     return true;
 }
@@ -40,6 +80,13 @@
     const QList<QByteArray> fields = line.mid(name + 2).split(' ');
     // Fields 3 onwards: the start time is the 20th of them.
     return fields.size() > 19 ? fields.at(19).toLongLong() : 0;
+#elif defined(Q_OS_MACOS)
+    // In microseconds since the epoch, as the kernel noted it when the process started.
+    kinfo_proc info;
+    if (processId <= 0 || !readProcessInfo(processId, &info))
+        return 0;
+    const timeval started = info.kp_proc.p_starttime;
+    return qint64(started.tv_sec) * 1000000 + started.tv_usec;
 #else
     Q_UNUSED(processId);
     return 0;
@@ -56,10 +103,8 @@
         if (started > 0)
             return started == startTime;
     }
-#ifdef Q_OS_LINUX
     // The program the process runs: a process id reused by another program is not the game.
-    const QString program =
-        QFileInfo(QStringLiteral("/proc/%1/exe").arg(processId)).symLinkTarget();
+    const QString program = programPath(processId);
     if (!program.isEmpty()) {
         const QString folder = QFileInfo(installDir).canonicalFilePath();
         // A game program that is a link runs as the file it links to.
@@ -67,8 +112,5 @@
         return program.startsWith(folder + QLatin1Char('/')) ||
                (!linked.isEmpty() && program == linked);
     }
-#else
-    Q_UNUSED(installDir);
-#endif
     return true;
 }
